The TAtomicFileWriter tests read the target only after an uncommitted writer is gone, and no test takes the writer through a successful Commit or an explicit Abandon. Please cover these: the old file stays intact while writing is under way, a save written in pieces arrives complete on Commit, and Abandon cleans up immediately. A save that changes its target too early would put players' files at risk.

The existing case opens a TAtomicFileWriter on a file holding "old contents", writes the three bytes "new" and lets the writer go out of scope without Commit. The target and the folder are read only after that scope has closed. This proves the final state but not the state in between, and the state in between is what matters if the game is killed halfway through a save. The header promises that a crash at any moment leaves either the old file or the new one.

Suppose a faulty writer emptied the target in Open and put the old bytes back in its destructor. Under the present lines, the read after the scope still gives "old contents" and the case passes. With a read inside the scope, right after Write, the same fault gives an empty string and the case fails. The correct writer gives "old contents" at both points, so the extra check only sharpens the case.

That case deliberately stops short of Commit, so the successful path needs a case of its own. I write two pieces, "first " and "second", because a single Write cannot show that pieces are appended. A writer that started each Write at the beginning of the file would leave "second" in the target, whereas the header's contract gives "first second". The target is read before Commit, after Commit and once more after the writer is destroyed, since the destructor's cleanup must not touch a file that has already been committed. The same case checks that TemporaryPath names an existing file in the target's folder. The header says the temporary file lies beside the target, and a rename replaces a file in one step only within one file system. I compare the parent folder as a string and make no assumption about the temporary file's own name, which the header leaves open.

Abandon gets a separate case because the scope-based one cannot tell an explicit call from the destructor's cleanup. Here the writer is still alive when the folder is listed, so an Abandon that did nothing would leave a second name beside "save.xml" and fail the check. I could call Abandon inside the existing scope instead, but then that case would no longer exercise a writer that is simply dropped, and that behaviour deserves to stay covered.

I leave some things unasserted on purpose. The header does not say what Commit answers after Abandon, or whether TemporaryPath is cleared after a successful Commit, so I take the path right after Open and expect nothing about either. Failed should be false after a good Commit, because the header ties it to failures. The checks use only the writer's public interface, the fixture's helpers, FolderNames and the standard filesystem library, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
     TAtomicFileWriter writer(Path("saves/save.xml"));
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new", 3));
+    // The writer is still open here, and the target must not have changed yet.
+    EXPECT_EQ(ReadFile("saves/save.xml"), "old contents");
     // destroyed without Commit
   }
   EXPECT_EQ(ReadFile("saves/save.xml"), "old contents");
@@ -80,6 +82,39 @@
   // The folder "missing" does not exist, so the save fails and logs a line naming the target.
   EXPECT_FALSE(WriteFileAtomically(Path("missing/save.xml"), "x", 1));
   EXPECT_NE(LogText().find("ERROR: could not save " + Path("missing/save.xml")), std::string::npos);
+}
+
+// A save written in pieces: the target keeps its old contents until Commit, then holds them all.
+TEST_F(AtomicFileTest, CommitReplacesTargetWithEveryPiece) {
+  WriteFile("saves/save.xml", "old contents");
+  {
+    TAtomicFileWriter writer(Path("saves/save.xml"));
+    ASSERT_TRUE(writer.Open());
+    // The temporary file lies beside the target, so the final rename stays in one folder.
+    const std::filesystem::path temporary = writer.TemporaryPath();
+    EXPECT_EQ(temporary.parent_path().string(), Path("saves"));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_TRUE(writer.Write("first ", 6));
+    ASSERT_TRUE(writer.Write("second", 6));
+    EXPECT_EQ(ReadFile("saves/save.xml"), "old contents");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(ReadFile("saves/save.xml"), "first second");
+  }
+  // The writer's destruction must not take the committed file away.
+  EXPECT_EQ(ReadFile("saves/save.xml"), "first second");
+  EXPECT_EQ(FolderNames(Path("saves")), std::vector<std::string>{"save.xml"});
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTemporaryFileAtOnce) {
+  WriteFile("saves/save.xml", "old contents");
+  TAtomicFileWriter writer(Path("saves/save.xml"));
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("new", 3));
+  writer.Abandon();
+  // The writer still exists, so the cleanup seen here is Abandon's and not the destructor's.
+  EXPECT_EQ(FolderNames(Path("saves")), std::vector<std::string>{"save.xml"});
+  EXPECT_EQ(ReadFile("saves/save.xml"), "old contents");
 }
 
 // A save the game tries again and again fails again and again the same way:
